The tests kill a move back to the company's file midway and check that the company recovers, but no test kills a move to the database server midway. That direction leaves a half-written database on the server instead of a work file in the folder, so its recovery is unchecked. Add coverage showing that, after such a kill, the company is still whole on its file with company.ini unchanged, and that the next move to the server goes through with equal tables and leaves no half-written database behind. The existing check of the killed move back must stay as it is.

The test of a killed move back forks, runs `move_company` in the child with `std::nullopt` as the target, and has the child send itself SIGKILL from the progress callback when `told` reaches 20. The parent then checks with `waitpid` and `WTERMSIG` that the child really died of that signal, and goes on to look at the work files in the folder. The target is fixed in that block, so only the direction from the server to the file is ever interrupted this way.

The other direction leaves something different behind. The header of `move_company` says that a move to the server writes its rows to a database called "<name>_moving", which is renamed once it is verified and removed on any failure. A process killed by SIGKILL gets no chance to remove anything, so that database stays on the server. An exception thrown inside the move is no substitute for this case, because the cleanup still runs when an exception unwinds. Only a real kill leaves the half-written database in place.

I expect the next move to drop that leftover before it makes its own. The test about a refused drop points the same way: its comment speaks of a leftover database that cannot be dropped, so the move evidently tries. That test is about the refusal, though, and the ordinary outcome, where the same user owns the leftover and the move goes through, deserves a check of its own. `drop_server_database` also ends connections still open to the database, which matters here because the server may take a moment to notice that the killed client is gone.

The fork block is what both directions need, so I want one function taking the company folder and the target, called `kill_move_midway`. Copying the block into a second test would duplicate the delicate part: the `_exit` in the child, the swallowed exceptions and the signal check. It uses nothing from the fixture, so a free function beside the tests is enough. I could also create an empty "_moving" database with SQL and skip the kill, but that would not show that a killed move leaves the company untouched, nor that a database already holding tables can be replaced.

Moving the assertions into a function has one trap. A failing `ASSERT_TRUE` there returns from the function only, and the calling test would continue with a child that perhaps finished its move. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork, a failed wait or a child that was not killed still ends the test, as it does today. The function returns void, which the fatal assertions require.

Take the two targets as examples. With `std::nullopt`, the child is killed at the 20th table and `work_files()` is above 0, both today and afterwards, because the block runs the same steps. With `server` as the target, the present block cannot be used at all. With the new function the child dies at the same count, and I expect `server_database_exists(moving_uri)` to answer 1 and `server_database_exists(uri)` to answer 0, since the rename comes only after every table has been written and verified.

The new test should pin down both halves of the recovery. Right after the kill, company.ini must read exactly as before, and the digests of the file must equal those taken before the move, since the source is only read. After the second `move_company`, the tables it returns must equal the same digests, the open database must be the one at `uri`, and `moving_uri` must answer 0. Comparing digests against the file matters, because rows surviving from the first attempt would show up as a different count or digest.

The company has to be closed before the fork, because the copy refuses to run with a database open in the process, so the new test calls `close_company()` first, as the existing one does. The checks that the killed move back already makes stay unchanged, including the one on the work file of a process that still runs. Nothing outside the tests needs to change, because the documented contract of `move_company` already promises this behaviour.

@@ -208,6 +208,26 @@
   EXPECT_EQ(klv::db::Database::path(), uri);
 }
 
+// Moves the company to `target` in a process of its own, killed once 20 tables are written.
+// Call it in ASSERT_NO_FATAL_FAILURE, with no company open.
+void kill_move_midway(const fs::path& co, const std::optional<ServerDatabase>& target) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int told = 0;
+    try {
+      move_company(co, target, [&](const klv::db::TableCopy&) {
+        if (++told == 20) ::kill(::getpid(), SIGKILL);
+      });
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // A move back to the file killed midway leaves its work file in the folder; the next open
 // of the company removes it (its process is gone), and the next move back goes through.
 TEST_F(CompanyMoveTest, WhatAKilledMoveBackLeftIsRemovedByTheNextOpen) {
@@ -219,21 +239,7 @@
       if (e.path().filename().string().rfind(".company-moving-", 0) == 0) ++n;
     return n;
   };
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int told = 0;
-    try {
-      move_company(co, std::nullopt, [&](const klv::db::TableCopy&) {
-        if (++told == 20) ::kill(::getpid(), SIGKILL);
-      });
-    } catch (...) {
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_move_midway(co, std::nullopt));
   EXPECT_GT(work_files(), 0);
   // A work file of a move of this station that still runs (this process) stays.
   const fs::path running = co / move_work_name(".company-moving-", ".db");
@@ -247,6 +253,25 @@
   move_company(co, std::nullopt);
   EXPECT_EQ(klv::db::Database::path(), (co / CompanyDatabaseName).string());
   EXPECT_EQ(work_files(), 0);
+}
+
+// A move to the server killed midway leaves its half-written database there and the company
+// whole on its file; the next move replaces that database and goes through.
+TEST_F(CompanyMoveTest, WhatAKilledMoveToTheServerLeftIsReplacedByTheNextMove) {
+  const fs::path co = make_demo();
+  close_company();
+  const std::string file = (co / CompanyDatabaseName).string();
+  const std::string ini = read_file(co / CompanyIniName);
+  const auto on_file = klv::db::digest_company_database(file);
+  ASSERT_NO_FATAL_FAILURE(kill_move_midway(co, server));
+  EXPECT_EQ(klv::db::server_database_exists(moving_uri), 1);
+  EXPECT_EQ(klv::db::server_database_exists(uri), 0);
+  EXPECT_EQ(read_file(co / CompanyIniName), ini);
+  expect_same(klv::db::digest_company_database(file), on_file);
+
+  expect_same(move_company(co, server), on_file);
+  EXPECT_EQ(klv::db::Database::path(), uri);
+  EXPECT_EQ(klv::db::server_database_exists(moving_uri), 0);
 }
 
 // A move whose leftover database on the server cannot be dropped says what the server
